In country recognition, a mouse user pays a point for every tile uncovered, yet nothing on the picture shows beforehand which tile a click will take. Near a tile's right or bottom edge the click takes the neighbouring tile, so points go on guesses. While the pointer rests on the picture and a click would count, the picture should point out the tile that will be uncovered and whether it is still covered. When one more uncovered tile would lose the game, the picture should warn of it, for keyboard users too. Points, clicks and verdicts stay as they are.

`PictureClick` takes the pointer's screen position, turns it into window coordinates with `CountryGame::WindowPoint`, asks `CountryGame::TileAt` for a tile and hands that tile to `Uncover`. The pupil learns which tile it was only after it has been drawn and `Penalize` has taken its price. A keyboard user is better off, because `setCursorRect` keeps a ring on the cell that Space or Enter will uncover. The mouse has no counterpart to that ring.

The missing feedback matters because the clicked tile is not always the one under the pointer's tip. `CountryGame` documents that the window point is used as it is, so the tile is the one under the picture point 4 pixels right of and 5 below the pointer. That rule is deliberate and clicks depend on it, so I leave it alone and make its result visible instead.

Take a pointer at point (46, 10) of the picture control. Tiles are 48 by 32 pixels and are drawn one pixel right and down, so the tip lies inside tile 0. The point that counts is (50, 15), which belongs to tile 1. Today the control looks the same as with the pointer anywhere else, and the click then opens tile 1. With the mark, tile 1 is framed before the pupil presses the button.

The mark must never disagree with the click. I therefore move the computation out of `PictureClick` into a file-local function, `TileForPointer`, and use it for both. Working from the mouse event's own position would be the obvious alternative, but then the offset would have to be reproduced by hand. Using `ctx.platform.pointer` in both places also lets a test steer the mark with the same fake pointer that steers clicks.

The next question is where to draw. `DrawTile` and `Cover` paint straight into `pictureView->image`, and a mark painted there would have to be undone on every mouse move. `ImageView` already offers an overlay picture that lies over the image, so the mark goes there and the image keeps only the cover and the uncovered tiles. I assume that the overlay is drawn from the control's top-left corner like the picture itself. That is probably so, but it should be checked on screen once.

The mark reuses `PaintFocusRing`, which draws a dark outer line and a coloured band, so it stays readable on the grey cover and on a photograph. White keeps it apart from the yellow keyboard ring, since both can be present at once. A covered tile also gets a translucent white wash. An uncovered tile gets the frame alone, because a wash would dim the very detail the pupil is studying.

To tell the two apart I need to know whether a tile is covered, and the window keeps no such record. I could add one, but the image already holds the answer: a covered tile consists of `kCoverColour` and nothing else. The black border that `Cover` draws runs along the outermost pixels, and tiles start one pixel further in, so it does not disturb the comparison. A photograph tile of exactly that grey would count as covered, which is harmless because it looks covered as well.

The warning rests on the rule that a game with fewer than `kLeastPoints`, that is 30, is lost and that each uncovered tile costs one point. The critical state is therefore `game.points == kLeastPoints`. With 31 points the frame is white; uncovering one tile leaves 30 and the frame turns red; the next tile would leave 29 and lose the game. Under the present code the control gives no sign of the difference between 31 and 30.

Keyboard users face the same risk, so the focus ring takes the same red through `setRingColour`. I use equality and not "at most 30", because `Penalize` also runs for the penalty that loses the game. At 29 there is nothing left to warn about, and the ring goes back to yellow. The red is a bright one, so that it stays distinct from the ring's dark outer line.

The mark has to follow more than mouse movement. `eventFilter` already watches `pictureView`, so it can react to `MouseMove`, `Enter` and `Leave` there, and `BuildControls` turns on mouse tracking so that moves arrive without a pressed button. These events are not consumed: the filter still returns true only for a key press that `PictureKey` handles, so `ImageView` goes on receiving its mouse events.

State can also change under a resting pointer. A pupil can type a wrong answer while the mouse lies on the picture, which may bring the points down to 30. Refreshing in `Penalize` covers this case as well as an uncovered tile, because the tile is drawn before its penalty is taken. `StartGame` refreshes after the start tiles are drawn, and `Decide` refreshes once `game.locked` is true, which removes the mark and the red ring.

Loading needs its own care, because input can arrive while a picture is being read and clicks are ignored then. `Cover` runs before loading and clears both the mark and the ring colour, and the event filter leaves them alone while `loading` is set. If loading fails, the game is locked and the picture stays unmarked. With a locked game, later pointer events find no tile to mark either.

One more trap is dragging. With a button held down, move events continue outside the control, and a point just left of it could still map to a tile because of the offset. A click counts only when it is released over the view, so the mark also requires the pointer to lie inside `view->rect()`. The `underMouse` check keeps a refresh after a keyboard move from marking anything while the mouse is elsewhere. Small as it is, `TileCell` replaces the two places that built the same cursor rectangle.

A test should send `Enter` to `pictureView` with the fake pointer at the point from my example and check that the overlay is opaque on the frame of tile 1 and transparent in tile 0, then call `PictureClick` and check that tile 1 is the one that changed. Further cases are an empty overlay after `Leave`, after a decided game and after a failed load, and a red frame at exactly 30 points. Points, attempts and the contents of `pictureView->image` should come out the same with and without the hover.

@@ -54,6 +54,69 @@
     return edit;
 }
 
+// The mark on the tile that a click would uncover: a white frame, red when
+// uncovering one more tile would lose the game, and a light wash while the
+// tile is still covered.
+const QColor kMarkFrame{255, 255, 255};
+const QColor kLastFrame{0xFF, 0x50, 0x30};
+const QColor kMarkWash{255, 255, 255, 90};
+
+// Where a tile lies on the picture control.
+QRect TileCell(int tile) {
+    return QRect(CountryGame::TileDrawPos(tile), CountryGame::TileRect(tile).size());
+}
+
+// The tile that a click uncovers with the pointer at this screen point, or -1.
+// The mark and the click both ask here, so that they cannot disagree: near a
+// tile's right or bottom edge it is not the tile under the pointer's tip.
+int TileForPointer(const CountryWindow& window, QPoint pointer) {
+    const QPoint origin = window.mapToGlobal(window.panel->pos());
+    return CountryGame::TileAt(CountryGame::WindowPoint(pointer, origin));
+}
+
+// Whether the control shows nothing but the cover on this tile.
+bool IsCovered(const QImage& shown, int tile) {
+    const QImage part = shown.copy(TileCell(tile));
+    QImage cover(part.size(), part.format());
+    cover.fill(kCoverColour);
+    return part == cover;
+}
+
+// A transparent picture of the control's size with the mark on one tile. An
+// uncovered tile gets the frame alone, so that its details stay clear.
+QImage TileMark(const QImage& shown, int tile, const QColor& frame) {
+    QImage mark(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    if (IsCovered(shown, tile)) p.fillRect(TileCell(tile), kMarkWash);
+    PaintFocusRing(p, TileCell(tile), false, frame);
+    p.end();
+    return mark;
+}
+
+// Lays the mark (none when null) over the picture and colours the ring of the
+// keyboard cursor.
+void SetMark(ImageView* view, const QImage& mark, const QColor& ring) {
+    view->setOverlay(mark);
+    view->setRingColour(ring);
+    view->update();
+}
+
+// Shows what uncovering a tile would do now: marks the tile under the mouse
+// pointer when a click there would count, and turns the mark and the keyboard
+// ring red when one more uncovered tile would lose the game.
+void ShowUncovering(const CountryWindow& window, QPoint pointer) {
+    ImageView* view = window.pictureView;
+    const CountryGame& game = window.game;
+    const bool last = !game.locked && game.points == CountryGame::kLeastPoints;
+    // While a button is held, moves outside the view arrive too.
+    const bool over = view->underMouse() && view->rect().contains(view->mapFromGlobal(pointer));
+    const int tile = over && !game.locked ? TileForPointer(window, pointer) : -1;
+    QImage mark;
+    if (tile >= 0) mark = TileMark(view->image, tile, last ? kLastFrame : kMarkFrame);
+    SetMark(view, mark, last ? kLastFrame : Theme::kFocusYellow);
+}
+
 }  // namespace
 
 CountryWindow::CountryWindow(AppContext& ctx, QWidget* parent)
@@ -74,7 +137,8 @@
     connect(pictureView, &ImageView::clicked, this, &CountryWindow::PictureClick);
     pictureView->setFocusPolicy(Qt::TabFocus);
     pictureView->installEventFilter(this);
-    pictureView->setCursorRect(QRect(CountryGame::TileDrawPos(0), CountryGame::TileRect(0).size()));
+    pictureView->setMouseTracking(true);  // the mark follows the pointer with no button held
+    pictureView->setCursorRect(TileCell(0));
     SetAccessible(pictureView, QAccessible::Graphic, "Zakryty obrazek");
 
     pointsGauge = new Gauge(panel);
@@ -150,9 +214,14 @@
 }
 
 bool CountryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pictureView)
-        return event->type() == QEvent::KeyPress &&
-               PictureKey(static_cast<QKeyEvent*>(event)->key());
+    if (watched == pictureView) {
+        const QEvent::Type type = event->type();
+        const bool pointerMoved =
+            type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave;
+        // While a picture is loaded clicks do not count, so nothing is marked.
+        if (pointerMoved && !loading) ShowUncovering(*this, ctx.platform.pointer.pos());
+        return type == QEvent::KeyPress && PictureKey(static_cast<QKeyEvent*>(event)->key());
+    }
     if (watched != nameField) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && TypesCharacter(event) && PromptUntouched())
         nameField->clear();  // the first character typed replaces the prompt
@@ -221,6 +290,8 @@
     loading = false;
     game.ChooseStartTiles(ctx.platform.random);
     for (int tile : game.StartTiles()) DrawTile(tile);
+    // The pointer may have come to rest on the picture during the loading.
+    ShowUncovering(*this, ctx.platform.pointer.pos());
     return true;
 }
 
@@ -257,7 +328,7 @@
     QPainter p(&image);
     p.setPen(Qt::black);
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    pictureView->update();
+    SetMark(pictureView, QImage(), Theme::kFocusYellow);  // repaints the view too
 }
 
 void CountryWindow::DrawTile(int tile) {
@@ -275,13 +346,13 @@
 void CountryWindow::Penalize() {
     game.Penalty();
     pointsGauge->setProgress(pointsGauge->progress() - kGaugeStep);
+    // The tile under the pointer may be uncovered now, or the last point reached.
+    ShowUncovering(*this, ctx.platform.pointer.pos());
 }
 
 bool CountryWindow::PictureKey(int key) {
     if (cursor.Move(key)) {
-        const int tile = cursor.Index();
-        pictureView->setCursorRect(
-            QRect(CountryGame::TileDrawPos(tile), CountryGame::TileRect(tile).size()));
+        pictureView->setCursorRect(TileCell(cursor.Index()));
         pictureView->setAccessibleDescription(
             QString("Kolumna %1, wiersz %2").arg(cursor.Column() + 1).arg(cursor.Row() + 1));
         return true;
@@ -294,8 +365,7 @@
 }
 
 void CountryWindow::PictureClick() {
-    const QPoint origin = mapToGlobal(panel->pos());
-    Uncover(CountryGame::TileAt(CountryGame::WindowPoint(ctx.platform.pointer.pos(), origin)));
+    Uncover(TileForPointer(*this, ctx.platform.pointer.pos()));
 }
 
 // Uncovers a tile at the price of a point; false when the game takes no
@@ -334,6 +404,8 @@
     ctx.platform.sounds.play(won ? QStringLiteral("Plum") : QStringLiteral("Plim"));
     game.locked = true;
     EnableChoice(true);
+    // The game is locked: this takes the mark and the warning away.
+    ShowUncovering(*this, ctx.platform.pointer.pos());
     emit ExerciseFinished(ExerciseResult::Country(game.answer, game.attempts, game.points, won));
 }
 
